MessageToRtf and LinesToRtf are meant to produce the same form of document, but each tracks blink and graphics for itself and spells out line breaks, backslash escapes and the closing brace by hand. A change to the form has to be made in both, and a slip in one would go unnoticed. Put the writing side in one place, as the reading side already is, so that both functions only describe their content. The output must stay byte for byte the same, including where an attribute switch falls relative to an escaped backslash or brace.

The two functions that write documents share only part of their work. AppendHeader, AppendAttributes and AppendWindowsCode are common helpers, but everything between those calls is done twice. MessageToRtf holds `graphics`, `blink` and `pending`, LinesToRtf holds its own `blink` and `graphics`, and both contain the literal "\\par ", the backslash for escaped characters and the final '}'.

This means the document form is only partly defined by shared code. The header leaves the outer group open and relies on each caller to close it. AppendAttributes takes two adjacent bool parameters, graphics first and blink second, while the runs name blink first, so a swapped call would compile without complaint. Nothing is wrong in the output today; the weakness is that its consistency depends on two loops being maintained in step.

The reading side already has a better shape: RtfReader is one class that owns its state. I want an equivalent for writing, so I introduce RtfWriter. Its constructor writes the header, its Finish writes the closing brace, and it holds the output buffer together with the blink, graphics and pending flags. The two public functions then translate their input into calls on it.

The main constraint is that the two functions do not switch attributes by the same rule, and both rules have to survive. In MessageToRtf, a mark always sets `pending`, even when it repeats the state already in force. In LinesToRtf, a switch is written only when the run differs from the last state that was written. Merging these into one rule would change the bytes for some inputs.

A message that starts with Attr::BlinkOff followed by 'A' shows the first rule. Taking 'A' to map to itself in the display map, the body today is "\plain A", because the mark sets `pending` although blink is already off. If marks went through a comparison, the "\plain " would disappear. So MarkBlink and MarkGraphics set the flag unconditionally, and the body is still "\plain A".

The second rule matters for runs without writable characters. Take a blinking run that contains only the code 0x01, followed by a plain run with 'A'. LinesToRtf skips 0x01 before it compares attributes, so the body today is just "A". I keep the comparison behind the `w < 0x20` check and call SwitchTo once per written character, which gives "A" again. Calling it once at the start of each run would be shorter, but it would write a blink switch for nothing and then another one to undo it.

The other difference concerns backslash and braces. MessageToRtf writes an escaped character before any pending switch, and its comment says that stored documents depend on this order. LinesToRtf switches first and escapes afterwards. For the message bytes 0x0F, '{', 'A', the body is "\{\plain \cf1 A". For a blinking run with the codes "{A", LinesToRtf gives "\plain \cf1 \{A". Both results have to come out of the new writer unchanged.

I considered giving the writer an option that says which order applies, but that would put knowledge of its callers into it. Instead, EscapedCharacter writes the backslash and the character at once and leaves a pending switch alone, while Character writes the pending switch first. MessageToRtf calls them directly, which gives its order. LinesToRtf calls SwitchTo before either of them, which gives the other order. The difference is then readable in the two loops.

It is also tempting to let Character decide by itself whether a code needs escaping. I avoid that because MessageToRtf tests the display code, not the mapped one: an escaped character bypasses the display map, and any other code is written as `map.ToWindows(c)` returns it. Testing the mapped value would change the output if the map ever produced a backslash or brace. The map probably has no such pair, but the rewrite does not need to rely on that.

AppendWindowsCode stays a free function. It has no state, and its one job, turning codes above 0x7F into a lower-case hex escape, does not depend on the document. Its comment says that backslash and braces are escaped by the caller and that everything else goes through it. LinesToRtf currently passes the escaped character through it as well, so with EscapedCharacter writing its own byte the comment becomes accurate. The bytes are the same, since all three escaped characters are below 0x80.

AppendHeader and AppendAttributes do go away, because leaving them callable beside the class would keep the old route open. The header text moves into the constructor unchanged, and the attribute words move into a private member, where "\\plain " still comes first, then "\\f1 ", then "\\cf1 ". The comments that explain the colour entries and the reset move along with them. The comment at the top of the file names the old helpers, so it has to describe the writer instead.

The capacity hint needs a decision, because only MessageToRtf reserves space today, using 160 plus both face names plus twice the text length. The constructor takes the body part as a parameter, and MessageToRtf passes the same value as before. For LinesToRtf I sum the sizes of the runs' codes and pass twice that sum. This affects only how often the buffer may grow; a body longer than the hint is still written completely.

Callers should notice nothing. The signatures stay, and the editor's load and save paths, the command-line conversion and the fuzz target keep calling the same functions. The fuzz target already checks that a normal message survives the trip through MessageToRtf and RtfToMessage. That would not catch every change in the bytes, though, since a redundant "\plain " should read back as the same message.

For that reason the tests should compare the written bytes. The useful cases are an empty message, which must give the header and one '}', the repeated BlinkOff, the escaped brace after a mark in both functions, and the run made only of 0x01. I would add a mark at the end of a message, which writes no switch because no ordinary character follows it, and a mark before a line break, where "\par " comes out ahead of the switch. Each of these separates the correct rule from a plausible simplification of it.

@@ -1,8 +1,8 @@
 /*
  * Converts message text (display codes with line-break, blink and graphics marks) to a small
- * rich-text document and reads such documents back. MessageToRtf and LinesToRtf both write the
- * header through AppendHeader, switch attributes through AppendAttributes and write characters
- * through AppendWindowsCode, so their output has one form. RtfReader is a one-pass state machine
+ * rich-text document and reads such documents back. MessageToRtf and LinesToRtf both drive an
+ * RtfWriter, which owns the header, the attribute switches, the escapes and the closing brace, so
+ * their output has one form. RtfReader is a one-pass state machine
  * over characters; RtfToLines wraps it, and RtfToMessage maps its lines back to display codes,
  * writing a mark only where an attribute changes. The reader learns from the colour and font
  * tables which control words mean red and the graphics font, starting from "cf9" and "f9".
@@ -21,29 +21,6 @@
 // kept part.
 constexpr qsizetype MaxFontNameLength = 63;
 constexpr int LastRecognisedEntry = 9; // table references are a single digit
-
-// Font 0 gets standardFace and font 1 graphicsFace. Colour entry 0 is black and entry 1 is red
-// (255, 0, 0), which the reader's closeColourEntry maps to "cf1". The outer group stays open; each
-// caller closes it with a final '}'.
-void AppendHeader(QByteArray& out, const QByteArray& standardFace, const QByteArray& graphicsFace)
-{
-    out += "{\\rtf1\\ansi\\ansicpg850\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    out += standardFace;
-    out += ";}{\\f1\\fnil\\fcharset0 ";
-    out += graphicsFace;
-    out += ";}}{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\plain\\cf0 ";
-}
-
-void AppendAttributes(QByteArray& out, bool graphics, bool blink)
-{
-    // Always resets first, so turning an attribute off needs no word of its own: with both off the
-    // output is just "\plain ", which the reader takes as blink and graphics off.
-    out += "\\plain ";
-    if (graphics)
-        out += "\\f1 ";
-    if (blink)
-        out += "\\cf1 ";
-}
 
 // Backslash and braces are escaped by the caller; everything else goes through here.
 void AppendWindowsCode(QByteArray& out, quint8 w)
@@ -64,6 +41,99 @@
 {
     return c == '\\' || c == '{' || c == '}';
 }
+
+// Writes one document in the form RtfReader reads. The constructor puts out the header and Finish
+// closes the document; in between, a caller reports line breaks, attributes and characters in
+// order.
+class RtfWriter
+{
+public:
+    // Font 0 gets standardFace and font 1 graphicsFace. Colour entry 0 is black and entry 1 is red
+    // (255, 0, 0), which the reader's closeColourEntry maps to "cf1". The outer group stays open
+    // until Finish. bodySize is a capacity hint only; out still grows past it when escapes make
+    // the body longer.
+    RtfWriter(const QByteArray& standardFace, const QByteArray& graphicsFace, qsizetype bodySize)
+    {
+        out.reserve(160 + standardFace.size() + graphicsFace.size() + bodySize);
+        out += "{\\rtf1\\ansi\\ansicpg850\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+        out += standardFace;
+        out += ";}{\\f1\\fnil\\fcharset0 ";
+        out += graphicsFace;
+        out += ";}}{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\plain\\cf0 ";
+    }
+
+    void LineBreak()
+    {
+        out += "\\par ";
+    }
+
+    // A mark sets one attribute and only leaves a switch pending, so several marks in a row
+    // collapse into one switch. A mark that repeats the current state still asks for a switch.
+    void MarkBlink(bool on)
+    {
+        blink = on;
+        pending = true;
+    }
+
+    void MarkGraphics(bool on)
+    {
+        graphics = on;
+        pending = true;
+    }
+
+    // Sets both attributes and writes the switch at once, but none when the state is already
+    // in force.
+    void SwitchTo(bool newBlink, bool newGraphics)
+    {
+        if (newBlink != blink || newGraphics != graphics) {
+            MarkBlink(newBlink);
+            MarkGraphics(newGraphics);
+        }
+        writePendingSwitch();
+    }
+
+    // For the characters IsEscaped names. A pending switch stays pending and follows later; a
+    // caller that wants it first uses SwitchTo.
+    void EscapedCharacter(quint8 w)
+    {
+        out += '\\';
+        out += static_cast<char>(w);
+    }
+
+    // Any other Windows code, after the pending switch if there is one.
+    void Character(quint8 w)
+    {
+        writePendingSwitch();
+        AppendWindowsCode(out, w);
+    }
+
+    // Closes the group the constructor opened. Nothing may be written afterwards.
+    QByteArray Finish()
+    {
+        out += '}';
+        return out;
+    }
+
+private:
+    void writePendingSwitch()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        // Always resets first, so turning an attribute off needs no word of its own: with both off
+        // the output is just "\plain ", which the reader takes as blink and graphics off.
+        out += "\\plain ";
+        if (graphics)
+            out += "\\f1 ";
+        if (blink)
+            out += "\\cf1 ";
+    }
+
+    QByteArray out;
+    bool blink = false;
+    bool graphics = false;
+    bool pending = false;
+};
 
 // Digits are not delimiters, so "\cf1" or "\red255" is one word whose number NumberAt reads. A
 // space is swallowed with the word; any other delimiter is handled again afterwards.
@@ -335,35 +405,26 @@
 
 } // namespace
 
-// Line breaks are written at once. Attribute marks only set pending, and the switch is written
-// before the next ordinary character, so several marks in a row collapse into one switch and marks
+// Line breaks are written at once. Attribute marks leave a switch pending in the writer until
+// the next ordinary character, so several marks in a row collapse into one switch and marks
 // at the end write nothing.
 QByteArray MessageToRtf(const QByteArray& text, const QByteArray& standardFace, const QByteArray& graphicsFace)
 {
     const DisplayCodeMap& map = DisplayCodeMap::Instance();
-    QByteArray out;
-    // A capacity hint only; out still grows past it when escapes make the body longer.
-    out.reserve(160 + standardFace.size() + graphicsFace.size() + text.size() * 2);
-    AppendHeader(out, standardFace, graphicsFace);
-
-    bool graphics = false;
-    bool blink = false;
-    bool pending = false;
+    RtfWriter writer(standardFace, graphicsFace, text.size() * 2);
     for (const char byte : text) {
         const auto c = static_cast<quint8>(byte);
         switch (byte) {
         case Attr::LineBreak:
-            out += "\\par ";
+            writer.LineBreak();
             continue;
         case Attr::BlinkOff:
         case Attr::BlinkOn:
-            blink = byte == Attr::BlinkOn;
-            pending = true;
+            writer.MarkBlink(byte == Attr::BlinkOn);
             continue;
         case Attr::GraphicsOn:
         case Attr::GraphicsOff:
-            graphics = byte == Attr::GraphicsOn;
-            pending = true;
+            writer.MarkGraphics(byte == Attr::GraphicsOn);
             continue;
         default:
             break;
@@ -371,22 +432,14 @@
         // Marks directly before an escaped character take effect from the next ordinary
         // character on; stored documents depend on this order.
         if (IsEscaped(c)) {
-            // Backslash and braces are written raw after a backslash without going through the
-            // display map, and before any pending attribute switch.
-            out += '\\';
-            out += byte;
+            // Backslash and braces do not go through the display map.
+            writer.EscapedCharacter(c);
             continue;
         }
-        if (pending) {
-            AppendAttributes(out, graphics, blink);
-            pending = false;
-        }
         // The display code is mapped to its Windows code before being written.
-        AppendWindowsCode(out, map.ToWindows(c));
-    }
-    // Closes the group AppendHeader opened.
-    out += '}';
-    return out;
+        writer.Character(map.ToWindows(c));
+    }
+    return writer.Finish();
 }
 
 QList<RichTextLine> RtfToLines(const QByteArray& rtf)
@@ -431,33 +484,29 @@
 QByteArray LinesToRtf(const QList<RichTextLine>& lines, const QByteArray& standardFace,
                       const QByteArray& graphicsFace)
 {
-    QByteArray out;
-    AppendHeader(out, standardFace, graphicsFace);
-    bool blink = false;
-    bool graphics = false;
+    qsizetype codes = 0;
+    for (const RichTextLine& line : lines)
+        for (const RichTextRun& run : line)
+            codes += run.windowsCodes.size();
+
+    RtfWriter writer(standardFace, graphicsFace, codes * 2);
     for (const RichTextLine& line : lines) {
         if (&line != &lines.first())
-            out += "\\par ";
+            writer.LineBreak();
         for (const RichTextRun& run : line) {
             for (const char byte : run.windowsCodes) {
                 const auto w = static_cast<quint8>(byte);
                 if (w < 0x20)
                     continue;
-                // The check runs per written character, so a run made only of codes below 0x20
-                // switches nothing.
-                if (run.blink != blink || run.graphics != graphics) {
-                    blink = run.blink;
-                    graphics = run.graphics;
-                    AppendAttributes(out, graphics, blink);
-                }
-                // The backslash goes first; the escaped character itself is at most 0x7F and
-                // passes through AppendWindowsCode unchanged.
+                // The call is made per written character, so a run made only of codes below 0x20
+                // switches nothing. It comes before the escape, unlike in MessageToRtf.
+                writer.SwitchTo(run.blink, run.graphics);
                 if (IsEscaped(w))
-                    out += '\\';
-                AppendWindowsCode(out, w);
+                    writer.EscapedCharacter(w);
+                else
+                    writer.Character(w);
             }
         }
     }
-    out += '}';
-    return out;
-}
+    return writer.Finish();
+}
